The hyperlink target fuzzer only ever simulates a desktop opener and a program starter that succeed, and it ignores what `OpenProgramLink` returns. Inputs should also be able to choose openings that fail, including different error values from the program starter, so that fuzzing reaches what happens after a failed opening. The fuzzer should also check the result against what really happened: zero exactly when one opening succeeded, and an error value when none did. Existing checks stay as they are, and the file's opening comment should describe how the first byte is used.

Today `CheckingLauncher::Launch` ends in `return true` and `CheckingStarter::Start` ends in `return 0`, once their agreement checks have passed. The simulated desktop therefore never refuses to open anything it is given. The result of `OpenProgramLink(folder, stored)` is cast to void, so a wrong return value goes unnoticed as long as nothing crashes.

That leaves part of the contract of `OpenProgramLink` barely exercised. Its header says that when opening fails for a reason other than the user's refusal, the folder's search of the file is tried, and that the function returns 0 or the errno value that says why nothing opened. At present that search can only follow failures that arise before the launcher or the starter is reached, such as a missing file. A failure reported by the opener or by the starter itself never occurs.

I let the first byte decide this as well, because it already selects the scenario and the remaining bytes are the stored text. Bits 3 and 4 are free, since the folder takes bits 0 and 1 and the agreement takes bit 2. A separate control byte would shift the text of every saved input by one position, whereas spare bits leave the text where it is. Saved inputs with either spare bit set will now run a failing scenario, which is acceptable for a fuzz corpus.

Two bits give four cases: success, `ENOENT`, `EACCES` and `ENOEXEC`. I prefer this to a single failure flag because the launch functions pass on errno values in one place and shell-style codes in another, where `kLaunchFileNotFound`, `kLaunchAccessDenied` and `kLaunchFailed` are separate results. Different starter errors probably take different routes through that translation. `kLaunchFailed` is itself 0, which is also the success value of `OpenProgramLink`, so the translation deserves a check. I leave `ECANCELED` out because it means the user's refusal, and the confirmation callback already covers that. The launcher only returns a bool, so any nonzero error simply makes it return false.

Each of the two classes counts its successful openings, and the count rises only after the existing abort checks have passed and no failure was requested. After the call I add the two counts and require 1 when the result is 0, and 0 otherwise. This follows from the header: the search is tried only after a failure, so a second success cannot follow a first one, and a nonzero result means that nothing opened. Comparing the exact errno value would be too strict, because the search may end with a different reason from the first attempt.

Take a first byte of 0x08 followed by `http://a`. The present launcher accepts the address and returns true, and the result is discarded. With the new code, 0x08 shifted right by 3 is 1, which selects `ENOENT`, so `Launch` returns false and the count stays 0. `OpenProgramLink` must then return a nonzero value, or the fuzzer aborts. With a first byte of 0x00 the same address opens, the count is 1 and the result must be 0.

A first byte of 0x14 has bit 2 set, so the user agrees, and shifting it right by 3 gives 2, which selects `EACCES`. If the text names an executable file that exists on the machine, the starter still verifies the agreed command and then returns `EACCES` instead of 0. Any further attempt has to pass the same agreement check, because that check comes before the simulated failure.

The failure settings must be in place before `OpenProgramLink` runs, so I apply them directly after constructing the two objects. The errno names need `<cerrno>`, and the opening comment has to describe the bits and the new expectation about the result. A few seed inputs that pair a web address with each of the four values of bits 3 and 4 would make a useful addition to the corpus.

@@ -1,11 +1,14 @@
 // Fuzz target: the target texts of program links from received documents,
 // through the split into program and parameters, the path resolution and
 // the opening itself, with a recording launcher and program starter. The
-// first byte chooses the document's folder and whether the user agrees.
+// first byte chooses the document's folder (bits 0 and 1), whether the user
+// agrees (bit 2) and whether openings succeed or fail with one of three
+// errors (bits 3 and 4).
 // Nothing may crash or hang, the stored text must be unchanged afterwards,
-// no program may start before the user agreed to exactly its command, and
-// the desktop opener may get only what opens without asking or what the
-// user agreed to.
+// no program may start before the user agreed to exactly its command, the
+// desktop opener may get only what opens without asking or what the user
+// agreed to, and the result must be zero exactly when one opening succeeded.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,18 @@
     const bool agreed =
         m_agreement.agree && !m_agreement.asked.empty() && m_agreement.asked.back() == target;
     if (!agreed && ClassifyLaunchTarget(target) != LaunchKind::Safe) std::abort();
+    if (m_failing) return false;
+    ++m_opened;
     return true;
   }
+  void SetFailing(bool failing) { m_failing = failing; }
+  // How many targets were opened with success.
+  int Opened() const { return m_opened; }
 
  private:
   const Agreement& m_agreement;
+  bool m_failing = false;
+  int m_opened = 0;
 };
 
 class CheckingStarter : public IProgramStarter {
@@ -45,11 +55,19 @@
     if (!m_agreement.agree || m_agreement.asked.empty() ||
         m_agreement.asked.back() != DescribeCommand(program, arguments))
       std::abort();
+    if (m_error != 0) return m_error;
+    ++m_opened;
     return 0;
   }
+  // The errno value every start reports; 0 lets them succeed.
+  void SetError(int error) { m_error = error; }
+  // How many programs were started with success.
+  int Opened() const { return m_opened; }
 
  private:
   const Agreement& m_agreement;
+  int m_error = 0;
+  int m_opened = 0;
 };
 
 }  // namespace
@@ -65,6 +83,10 @@
 
   CheckingLauncher launcher(agreement);
   CheckingStarter starter(agreement);
+  static const int kStartErrors[] = {0, ENOENT, EACCES, ENOEXEC};
+  const int startError = kStartErrors[(data[0] >> 3) % 4];
+  launcher.SetFailing(startError != 0);
+  starter.SetError(startError);
   SetLauncher(&launcher);
   SetProgramStarter(&starter);
   SetLaunchConfirmation([&agreement](const std::string& command) {
@@ -78,7 +100,11 @@
   SplitProgramTarget(stored, file, parameters);
   (void)ResolveLinkTarget(folder, stored);
   (void)SplitArguments(parameters.Str());
-  (void)OpenProgramLink(folder, stored);
+  const int result = OpenProgramLink(folder, stored);
+  // Zero says that the link opened, and once it did nothing more is tried;
+  // any other value says why nothing opened.
+  const int opened = launcher.Opened() + starter.Opened();
+  if (opened != (result == 0 ? 1 : 0)) std::abort();
   (void)WebAddressForBrowser(stored.Str());
 
   SetLaunchConfirmation(nullptr);
